The FP-growth tests check mining only through the CSR and dense entry points. fpgrowth_mine_tree, which takes a finished tree and appends to the caller's result, has no direct check. A mistake in how it handles a tree that a caller built by insertion, a conditional tree's prefix, or a result that already holds itemsets could go unnoticed. Please cover it with a small worked case, with the random trials for min_count of at least 1, and with the big input of the parallel-split test. All existing checks must stay as strong as they are.

The header declares fpgrowth_mine_tree as a public step of its own: it takes a finished FPTree, a min_count and an optional max_len, and appends every frequent itemset to a result that must already be started. The mining tests reach the engine from whole inputs instead. The random trials compare mine_csr with fpgrowth_mine_dense and with the brute force, and the parallel-split test compares mine_csr with the reference mine_sequential. In each of them the engine builds its own tree.

That leaves three promises without a direct check. The first is that a tree filled by fptree_insert is mined to the same arrays as the engine's own tree. The second is that mining a conditional tree puts its prefix in front of each itemset. The third is that the function really appends, so that itemsets already in the result stay and the new offsets continue from the existing item count.

The parallel-split test comes closest. It already counts the items, ranks them and inserts every row into a tree t, but t is only passed to mine_sequential. The engine side of the comparison is got, which comes from mine_csr. A tree of more than 40000 nodes is therefore ready for the engine to mine, and the test only uses it as input to the reference.

I want the random trials to build the same kind of tree, so the counting, ranking and insertion code has to move out of the parallel-split test into helpers. ranking_of counts the ids and calls rank_frequent_items. inserted_tree sorts each row's frequent ranks and inserts the non-empty paths with weight 1. Copying the loop into the random trials would be shorter to write, but then two versions of the same preparation would have to stay in step.

The helper keeps the details that matter. Ranks below 0 are left out, since rank_of_item marks an infrequent item that way. The path is sorted because fptree_insert requires strictly ascending ranks, and the random trials shuffle their rows. Empty paths are skipped, as they are now, because they would only add to the root's count. The row count now comes from indptr instead of the local rows constant, which gives the same 6000 rows in the parallel-split test.

For the worked case I take a tree of three ranks with the paths {0, 1} twice, {0, 2} and {1, 2}. tree_of gives rank r the item id 100 + r. I start the result with one itemset, {9} with support 9, so that appending can be told apart from overwriting. With min_count 2, mining goes from the last rank to the first and should append {102} with support 2, {101} with support 3, {101, 100} with support 2 and {100} with support 3.

After that call the supports are 9, 2, 3, 2, 3 and the offsets are 0, 1, 2, 3, 5, 6. Then I mine the conditional tree of rank 1 into the same result. Rank 1 has support 3 in total, but only the path through rank 0 contributes to its base, with count 2. That leaves one rank with id 100 and the prefix 101, so the call adds {101, 100} with support 2 and a final offset of 8. Had the prefix been lost, the last itemset would be {100} alone and the offset would be 7.

In the random trials the new comparison reuses the CSR result a as the expected value. Take rows {0, 1}, {0, 1}, {0, 2} with min_count 2 and no max_len. The counts are 3, 2 and 1, so items 0 and 1 are kept and the tree is a single path with counts 3 and 2. The expected supports are 3, 2, 2 for {0}, {1} and {0, 1}. The present lines check that only through the CSR and dense functions, whereas the new lines also require it from fpgrowth_mine_tree.

I keep that comparison to min_count 1 and above. At min_count 0 every item is frequent, including items that occur in no row, and such items have a rank but no node in the tree. The header does not say how fpgrowth_mine_tree itself treats those ranks, and whether it or a step above it lists them would still have to be checked. I do not want a test to fix a behaviour that the interface leaves open. The existing comparisons still run for every min_count from 0 to 3.

When nothing reaches min_count, ranking_of returns no ranking and there is no tree to mine, so the trial skips only the new comparison. When there is a ranking, the result begins as flat_started, because the function requires offsets that begin with 0. With max_len 0 no itemset may be emitted, so the result should stay at that single offset. The trials can draw that value too, since max_len ranges from 0 to 3 when it is present.

In the parallel-split test the engine now also mines t itself, once without a length limit and once with max_len 3, and the result must equal want. This is the case where the tree is large enough for the split, so an ordering mistake that depends on how the tree was built would show up here. The existing comparison of got with want stays, because it covers the path from CSR input.

The new comparisons between two results look at supports, offsets and items, so I add expect_same next to expect_flat for them. It compares the arrays exactly and does not go through as_map, because the documented order is part of what these tests should pin down. The random generator is not drawn from anywhere new, so the trials keep the inputs they have today.

@@ -412,6 +412,29 @@
     return fpgrowth_mine_csr(c.indptr, c.indices, n_cols, min_count, max_len);
 }
 
+// Counts the ids of c, all of which must lie in [0, n_cols), and ranks the frequent ones.
+std::optional<FrequentItemRanking> ranking_of(const Csr& c, std::size_t n_cols,
+                                              std::uint64_t min_count) {
+    Vec<std::uint64_t> counts(n_cols);
+    for (auto id : c.indices) ++counts[id];
+    return rank_frequent_items(counts, min_count, n_cols);
+}
+
+// The plain tree of c: every row's frequent ranks inserted as one path, in row order.
+FPTree inserted_tree(const Csr& c, const FrequentItemRanking& rk) {
+    FPTree t = fptree_new(rk.n_frequent, rk.item_of_rank);
+    for (std::size_t r = 0; r + 1 < c.indptr.size(); ++r) {
+        U32s path;
+        for (int k = c.indptr[r]; k < c.indptr[r + 1]; ++k)
+            if (rk.rank_of_item[c.indices[k]] >= 0) path.push_back(rk.rank_of_item[c.indices[k]]);
+        // fptree_insert needs strictly ascending ranks, and a row's ids are distinct.
+        std::sort(path.begin(), path.end());
+        // A row with no frequent item would only add to the root count.
+        if (!path.empty()) fptree_insert(t, path, 1);
+    }
+    return t;
+}
+
 struct Expected {
     U64s supports;
     U32s offsets;
@@ -423,6 +446,11 @@
     EXPECT_EQ(std_vec(f.supports), e.supports);
     EXPECT_EQ(std_vec(f.offsets), e.offsets);
     EXPECT_EQ(std_vec(f.items), e.items);
+}
+
+// Two results must agree array for array, order included.
+void expect_same(const FlatItemsets& got, const FlatItemsets& want) {
+    expect_flat(got, {std_vec(want.supports), std_vec(want.offsets), std_vec(want.items)});
 }
 
 TEST(FPGrowth, WorkedCasesInExactOrder) {
@@ -483,6 +511,24 @@
     // No row with anything: only the singletons.
     expect_flat(mine_csr(csr_of({{}, {}}), 2, 0), {{0, 0}, {0, 1, 2}, {1, 0}});
     expect_flat(mine_csr(csr_of({{}, {}}), 2, 0, 0), {{}, {0}, {}});
+}
+
+TEST(FPGrowth, MineTreeAppendsAndKeepsThePrefix) {
+    FPTree t = tree_of(3);
+    insert(t, {0, 1}, 2);
+    insert(t, {0, 2});
+    insert(t, {1, 2});
+    // The itemset {9} is already in the result and must stay in front.
+    FlatItemsets out = flat_of({{9, {9}}});
+    fpgrowth_mine_tree(t, 2, std::nullopt, out);
+    expect_flat(out, {{9, 2, 3, 2, 3}, {0, 1, 2, 3, 5, 6}, {9, 102, 101, 101, 100, 100}});
+    // Rank 1's conditional tree holds only id 100 (count 2); its prefix 101 comes first.
+    auto [cond, total] = fptree_conditional(t, 1, 2);
+    EXPECT_EQ(total, 3u);
+    fpgrowth_mine_tree(cond, 2, std::nullopt, out);
+    expect_flat(out, {{9, 2, 3, 2, 3, 2},
+                      {0, 1, 2, 3, 5, 6, 8},
+                      {9, 102, 101, 101, 100, 100, 101, 100}});
 }
 
 TEST(FPGrowth, SkipsIdsOutsideTheItemRange) {
@@ -690,6 +736,15 @@
         EXPECT_EQ(std_vec(a.supports), std_vec(b.supports));
         EXPECT_EQ(std_vec(a.items), std_vec(b.items));
         EXPECT_EQ(std_vec(a.offsets), std_vec(b.offsets));
+        // Mining a tree built by insertion must repeat the CSR output. At min_count 0 some ranks
+        // may have no node, so only min_count 1 and above is compared.
+        if (min_count == 0) continue;
+        const Csr c = csr_of(rows);
+        if (const auto rk = ranking_of(c, n_cols, min_count)) {
+            FlatItemsets from_tree = flat_started();
+            fpgrowth_mine_tree(inserted_tree(c, *rk), min_count, max_len, from_tree);
+            expect_same(from_tree, a);
+        }
     }
 }
 
@@ -757,20 +812,9 @@
         c.indptr.push_back(static_cast<std::int32_t>(c.indices.size()));
     }
     const std::uint64_t min_count = 120;
-    Vec<std::uint64_t> counts(cols);
-    for (auto id : c.indices) ++counts[id];
-    auto rk = rank_frequent_items(counts, min_count, cols);
+    const auto rk = ranking_of(c, cols, min_count);
     ASSERT_TRUE(rk.has_value());
-    FPTree t = fptree_new(rk->n_frequent, rk->item_of_rank);
-    for (std::size_t r = 0; r < rows; ++r) {
-        U32s path;
-        for (int k = c.indptr[r]; k < c.indptr[r + 1]; ++k)
-            if (rk->rank_of_item[c.indices[k]] >= 0) path.push_back(rk->rank_of_item[c.indices[k]]);
-        // fptree_insert needs strictly ascending ranks, and a row's ids are distinct.
-        std::sort(path.begin(), path.end());
-        // A row with no frequent item would only add to the root count.
-        if (!path.empty()) fptree_insert(t, path, 1);
-    }
+    const FPTree t = inserted_tree(c, *rk);
     // Big enough for the dense walk view of big trees (2^15 nodes) as well.
     ASSERT_GT(t.nodes.size(), 40000u);
     for (std::optional<std::uint64_t> ml : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{3}}) {
@@ -779,6 +823,10 @@
         FlatItemsets want = flat_started();
         mine_sequential(t, min_count, ml, want);
         ASSERT_GT(want.supports.size(), 5000u);
+        // The engine must give the same output for the inserted tree itself.
+        FlatItemsets from_tree = flat_started();
+        fpgrowth_mine_tree(t, min_count, ml, from_tree);
+        expect_same(from_tree, want);
         EXPECT_EQ(std_vec(got.supports), std_vec(want.supports));
         EXPECT_EQ(std_vec(got.offsets), std_vec(want.offsets));
         EXPECT_EQ(std_vec(got.items), std_vec(want.items));
